A volume served in the foreground can run under a service manager, but the service never tells that manager how it is doing. Units that need the mounted folder cannot know when the volume is there, and a service that is waiting for its last user after a signal looks the same as one that is serving. When `NOTIFY_SOCKET` is set, a foreground service should follow the sd_notify protocol: `READY=1` once it serves, `STOPPING=1` when it is ending, each with a readable `STATUS`, including possible loss of data. Background services should stay silent, and an unusable socket should cause a warning, not a failure.

`Service::Run` goes straight into its `poll` loop, and when the loop ends it abandons the drive, flushes the device and closes it. Nothing in these steps addresses whoever supervises the process. In the foreground `StartService` returns at the end of the service, which is how a service manager likes to run a process. Such a manager can see that the process exists, but not that the volume is mounted, so anything that is ordered after the mount has to guess.

The end has the same gap. In `TakeSignal`, a `Dismount` that returns `EBUSY` leads to `Detach`, and by the contract of `Drive` the drive then goes only with its last user. That can take a long time, and the process looks the same as before. If the last flush fails, `Run` prints a message through `Fail` and returns `ExitCode::BadFile`, but the manager's own view of the unit says nothing about the data.

The customary answer is the protocol of sd_notify(3): the manager puts the address of a datagram socket into `NOTIFY_SOCKET`, and the service sends lines of the form `NAME=value`. The protocol is small enough to speak directly with `sendto`, so I do not want to link a library for it. The existing control socket is no substitute, because it answers only when asked, and a manager does not know its messages. I leave that socket's messages as they are.

I put the address and the socket into a small class, `ServiceManager`, with a single public operation, `Tell`. `Service` holds one as a member, initialized from `order_.isForeground`. That works because `order_` is declared before it, so the reference is already bound when the member is initialized. With no manager the socket stays closed and `Tell` returns at once, so the places that report need no condition of their own.

The restriction to the foreground matters. A background service is a forked child whose starting command waits for a report through a pipe, and a manager would normally attribute messages to its main process, not to this child. Sending `READY=1` from there would at best be ignored. A background service therefore does not use the variable even if it is set in its environment.

`READY=1` belongs at the top of `Run`. `Run` makes sense only after a successful `Start`, because it uses `drive_` without checking it, so the volume is mounted by then. It also comes before the first `poll`, so a signal that arrives early is handled only after readiness has been told, and the manager gets the two states in the right order. The status names the volume and the `place` from `State()`, which may be a folder, a plain file or an export's URI.

For the end I tell `STOPPING=1` right after the loop and before `drive_->Abandon()`. Every way out of the loop passes there: the end of the drive, whoever caused it, and a `poll` that fails. Abandoning joins threads and the flush waits for the medium, so both can be slow, and the manager should know beforehand. The status says "Closing" and not "Writing", because a read-only volume has nothing to write.

The busy case needs its own message in `TakeSignal`, since the loop goes on running there. I send it before `Detach`, because `Detach` first writes what the drive holds. Only `EBUSY` gets this message. When `Dismount` returns 0 the drive is about to go, and the message after the loop covers that. With any other error the drive has not been taken away, so announcing a stop would be wrong.

Take `NOTIFY_SOCKET=/run/notify`, a volume `/data/box.raw` and the place `/mnt/box`. Under the present lines `Run` sends nothing to that socket. Under the new ones the socket receives `READY=1`, a newline and `STATUS=Serving /data/box.raw at /mnt/box`. If a signal then meets an open file, it receives `STOPPING=1` with `STATUS=Waiting for the last user of /data/box.raw`, and later `STOPPING=1` with `STATUS=Closing /data/box.raw`. Telling the same state twice is harmless, and the newer status replaces the older one.

The address comes in two forms. A value starting with `/` is a path, and one starting with `@` is an abstract name whose first byte has to become zero. For abstract names the length counts, because trailing zeros would be part of the name, so I compute it from `offsetof(sockaddr_un, sun_path)` and the length of the string. For `@notify` that is the offset plus 7. Any other form, or a value that does not fit into `sun_path` with room for a terminating zero, gets a warning, and the volume is served all the same. An empty value counts as unset.

A path on this platform may contain a newline, and in this protocol a newline begins the next field. A volume named `a`, newline, `b` would cut the status short and leave a stray line behind it. `Tell` therefore replaces each newline in the status with a question mark. This affects only the text for display; `order_.volume.path` itself is untouched, because `Tell` takes the status by value.

The main thread also looks after control connections, signals and the time-out, so a manager that does not read its socket must not hold it up for long. I set a send limit of one second on the socket. If sending fails, `Tell` warns with the system's error and closes the socket, so later messages return at once and the warning appears once. The price is that a manager that was slow once hears no more, which I accept because serving the volume matters more than reporting on it. An interrupted `sendto` is repeated.

I considered answering a manager's watchdog and asking for more time while users remain. A watchdog tied to this loop could kill the service during a slow dismount, which is when data is at stake. Extending the stop time on our own would let one forgotten open file hold up a shutdown without end. That limit is the administrator's to set, so the service only tells its state.

A test can bind a datagram socket, set the variable and start a foreground service. It should check that the first datagram begins with `READY=1` and names the place, that a signal with a file held open yields the waiting status, and that the last one on a normal end begins with `STOPPING=1`. Further cases are an abstract address, a newline in the volume's name, an address where nobody listens, which must still mount with one warning, and a background start, which must send nothing. The messages and exit codes of `Run` stay as they are, and a failed flush additionally appears as a status.

@@ -14,7 +14,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -25,6 +27,7 @@
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -53,6 +56,75 @@
     DataKey* key_;
 };
 
+/// What a service manager acts on.
+constexpr char kManagerReady[] = "READY=1";
+constexpr char kManagerStopping[] = "STOPPING=1";
+
+/// The service manager that runs a service in the foreground, if one does and wants to be told how the
+/// service is. Speaks the protocol of sd_notify(3): lines "NAME=value" in one datagram.
+class ServiceManager {
+  public:
+    /// A service in the background answers to the command that started it, not to a manager.
+    explicit ServiceManager(bool isForeground) {
+        const char* path = std::getenv("NOTIFY_SOCKET");
+        if (isForeground && path != nullptr && path[0] != '\0')
+            Find(path);
+    }
+
+    /// Tells a state and a status for people to read; does nothing without a manager. One that cannot be told
+    /// is given up after a warning.
+    void Tell(const char* state, std::string status);
+
+  private:
+    void Find(const char* path);
+
+    sockaddr_un address_{};
+    socklen_t addressSize_ = 0;
+    Descriptor socket_;
+};
+
+/// The socket has a path, or an abstract name with "@" in place of its leading zero.
+void ServiceManager::Find(const char* path) {
+    const std::size_t length = std::strlen(path);
+    if ((path[0] != '/' && path[0] != '@') || length >= sizeof(address_.sun_path)) {
+        Warn("cannot use the service manager's socket %s", path);
+        return;
+    }
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, path, length);
+    if (path[0] == '@')
+        address_.sun_path[0] = '\0';
+    // The length counts: further zeros would belong to an abstract name.
+    addressSize_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    socket_ = Descriptor(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!socket_.IsOpen()) {
+        Warn("cannot reach the service manager: %s", std::strerror(errno));
+        return;
+    }
+    // A manager that does not listen must not hold up the service.
+    const timeval limit{.tv_sec = 1, .tv_usec = 0};
+    setsockopt(socket_.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+}
+
+void ServiceManager::Tell(const char* state, std::string status) {
+    if (!socket_.IsOpen())
+        return;
+    // A path may have line ends; here they would begin another field.
+    for (char& unit : status)
+        if (unit == '\n')
+            unit = '?';
+    const std::string message = std::string(state) + "\nSTATUS=" + status;
+    ssize_t sent = 0;
+    do
+        sent = sendto(socket_.Get(), message.data(), message.size(), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&address_), addressSize_);
+    while (sent < 0 && errno == EINTR);
+    if (sent < 0) {
+        Warn("cannot tell the service manager: %s", std::strerror(errno));
+        socket_.Close();
+    }
+}
+
 class Service {
   public:
     /// Commands that wait for the end of this process are handed to `waiting`.
@@ -76,6 +148,7 @@
     Descriptor signals_;
     Descriptor control_;
     Descriptor ended_;
+    ServiceManager manager_{order_.isForeground};
 };
 
 /// Signals that end a service are taken from a descriptor; a client that hangs up must not end it.
@@ -112,6 +185,7 @@
 }
 
 ExitCode Service::Run() {
+    manager_.Tell(kManagerReady, "Serving " + order_.volume.path + " at " + State().place);
     for (;;) {
         std::array<pollfd, 3> events = {{{.fd = ended_.Get(), .events = POLLIN, .revents = 0},
                                          {.fd = control_.Get(), .events = POLLIN, .revents = 0},
@@ -126,12 +200,17 @@
             TakeSignal();
         Sweep();
     }
+    // Told first: threads and the medium may take their time.
+    manager_.Tell(kManagerStopping, "Closing " + order_.volume.path);
     drive_->Abandon();
     const bool isFlushed = order_.volume.isReadOnly || device_.Flush();
     device_.Close();
-    if (!isFlushed)
+    if (!isFlushed) {
+        manager_.Tell(kManagerStopping,
+                      order_.volume.path + " could not be written to the end: data may be lost");
         return Fail(ExitCode::BadFile, "%s could not be written to the end: data may be lost",
                     order_.volume.path.c_str());
+    }
     return ExitCode::Done;
 }
 
@@ -158,8 +237,10 @@
 void Service::TakeSignal() {
     signalfd_siginfo info{};
     static_cast<void>(read(signals_.Get(), &info, sizeof(info)) < 0);
-    if (drive_->Dismount() == EBUSY)
+    if (drive_->Dismount() == EBUSY) {
+        manager_.Tell(kManagerStopping, "Waiting for the last user of " + order_.volume.path);
         drive_->Detach();
+    }
 }
 
 void Service::Sweep() {
